Input, mix and output levels can change on another thread while a block is processed. Left and right then switch to the new value at different samples, which briefly shifts the stereo image. Within a block, each level should apply equally to every processed channel and sample.

Both `driveInput` and `mixAndOutput` handle one channel completely before the next, yet they fetch their levels anew for each sample. `driveInput` evaluates `inputGain (gate.inputDb)` in its inner loop, and the lambda in `mixAndOutput` does the same with `outputGain (gate.outputDb)`. `mg::mixPerSample` also loads the mix for every sample, channel by channel. These fields are written by the parameter update, which may run on any thread during processing, so a change lands at one point in time but at different sample positions in each channel.

Take a 512-sample stereo block in which `gate.inputDb` goes from 0 to 6 while the left channel is at sample 300. Left samples 0 to 299 get a gain of 1, but the right channel gets about 1.995 from sample 0. An input of 0.2 at sample 100 therefore leaves `mg::driveStage` as 0.296 on the left and about 0.567 on the right. If the change arrives during the right channel instead, the left one misses it for the whole block. With the level read once before the channel loop, both channels give 0.296 at that sample, and the 6 dB apply from the next block.

I could swap the loops so that all channels advance together, but the mix loop belongs to the shared `mg::mixPerSample`, which other plug-ins probably use. Reading each level once per call keeps the fix here. That function needs an atomic type for the mix, so I pass it a local copy of `gate.mixPercent`, which has the same type and which no other thread can write. The price is that a change no longer takes effect in the middle of a stage's pass over the block; it waits for the next block, or the next slice when the host block is longer than the prepared size.

For levels that stay constant during a block the arithmetic and its order are unchanged, so the output should be identical. A useful test feeds identical left and right channels while a second thread moves the three levels, and checks that the two output channels stay equal sample for sample. This relies on the gate giving both channels of a stereo signal the same envelope, which it is documented to do.

@@ -95,11 +95,15 @@
 
 void MincemillAudioProcessor::driveInput (juce::AudioBuffer<float>& buffer, int numChannels)
 {
+    // Read once for the block: another thread may change the level while the channels are processed
+    // one after the other, and they all have to get the same gain.
+    const auto gain = inputGain (gate.inputDb);
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = mg::driveStage (samples[i], inputGain (gate.inputDb));
+            samples[i] = mg::driveStage (samples[i], gain);
     }
 }
 
@@ -108,12 +112,17 @@
     // -3 / 20 = -0.15, and 10 to that power is about 0.708.
     const auto attenuation = std::pow (10.0f, -0.15f); // 3 dB down, at every setting
 
+    // Read once for the block, as in driveInput. mixPerSample loads the mix again for every sample
+    // of every channel, so it gets a copy that no other thread writes to.
+    const auto gain = outputGain (gate.outputDb);
+    const auto mixPercent = gate.mixPercent;
+
     // buffer is both the ungated input and the destination, so each sample has to be read before
     // it is overwritten. The gain and the attenuation act on the mix before the soft clip, so more
     // output gain also drives the clip harder.
     mg::mixPerSample (buffer.getArrayOfWritePointers(), buffer.getArrayOfReadPointers(), gated.getArrayOfReadPointers(),
-                      numChannels, buffer.getNumSamples(), gate.mixPercent,
-                      [this, attenuation] (float y) { return mg::softClipAndLimit (outputGain (gate.outputDb) * y * attenuation); });
+                      numChannels, buffer.getNumSamples(), mixPercent,
+                      [gain, attenuation] (float y) { return mg::softClipAndLimit (gain * y * attenuation); });
 }
 
 juce::AudioProcessorEditor* MincemillAudioProcessor::createEditor()
